The fake programs in the Linux platform tests remember only their latest start. If opening a link started the browser twice, or five unpackings started unmo3 fewer than five times with the right modules, the tests would still pass. A start without arguments also reads back the same as no start, and a record that is cut short sends the reader into an endless loop. The tests should show how often a program was started and with which arguments each time, and should report a cut-off record as a failure. Links should be covered for browsers that exit with zero and non-zero status.

The tests replace the browser and unmo3 with shell scripts from writeRecorder, and what those scripts write down is the evidence for every claim about how a program was started. That evidence is weaker than it looks. The script opens the record with a single `>` when it writes the argument count, so each start wipes out what the previous one left. Whatever happened before the last start is gone by the time a test reads the file.

Suppose openLink started the browser twice for `http://example.org/first.html`. The first start writes the count 1, a line break, the address and a NUL. The second start truncates the file and writes the same bytes again. recordedArguments then returns a vector holding the one address, which is exactly what it returns for a single start. With the record appended to and read start by start, the same fault gives two entries, and an expectation of one entry fails.

The reader has its own gaps. recordedArguments finds the first line break and skips everything before it, so the count that the script takes care to store is never compared with anything. A record of `0` and a line break, meaning the program was started without arguments, gives an empty vector. A missing file gives an empty vector too, so the two cases look the same to a test.

The worst case is a record whose last argument lacks its NUL. For the count 1, a line break and `abc` with no terminator, `text.find('\0', i)` returns npos. The code stores `abc` and then sets `i` to `end + 1`, which wraps around to 0. The loop therefore starts again from the beginning of the text and keeps adding strings until memory runs out. A test helper should turn a broken record into a failure message, not into a hang.

The remedy starts in the script: the count line is written with `>>` instead of `>`, so every start adds a block of its own. The existing format is already enough to separate the blocks, because the count says how many NUL-terminated arguments follow, and the next byte after them must begin the next count. No separator or numbering is needed.

On the reading side I add recordedRuns, which returns one vector of arguments for each start, in order. It relies on the count and not on searching for line breaks, which matters because an argument may itself contain a line break or begin with a digit. After reading the count it takes exactly that many arguments, so `2`, a line break and `3` inside an argument cannot be mistaken for a new block. If the count line or an argument is cut off, it adds a test failure and stops.

I considered replacing both helpers with a class that owns the script and the record. That would touch every test that starts a fake program without making any of them stricter by itself. Keeping recordedArguments, and having it require exactly one start, is the better trade. Its existing callers keep their wording and gain the stricter check at once.

That does put a condition on those callers: the record must be fresh before each call whose arguments they read. In the loop over HOSTILE_TEXTS for unmo3, nothing removes the record between modules, because truncation used to do that job. With appending, the second module would find two starts, so that loop now unlinks the record at the top of each pass. The link tests probably remove theirs per address already, which still has to be checked; the tests that start a program once need no change.

The helper now carries enough logic to deserve a test of its own. I run the script through std::system, without LinuxPlatform, so a mistake in the recorder cannot be confused with one in the platform. The sequence is no start, a start without arguments, a start with one empty argument, and a start with two arguments of which one holds a line break. After each start the whole list so far must match. The start without arguments must appear as an empty entry, while the unused record must give no entries at all.

For links, the Platform interface promises that the program is started with the address as its one argument and is waited for, and it does not make that depend on the exit status. The new test opens a first address, a second one, and then the first again, once with a browser that exits with 0 and once with one that exits with 1. Both must leave three starts in that order. Repeating the first address also shows that an address already opened is opened again.

The unpacking test with five calls alternates between `b.mo3` and `a.mo3` and compares the output paths. Because the fake tool always writes `plain module`, the content of the file cannot show which module was unpacked, nor whether the tool ran for each call. I now collect the expected arguments in the loop, namely `-s`, the module and the returned path, and compare all five starts afterwards. Since neighbouring calls name different modules and all write to one file, each call really does need its own start.

The expected entry has to be built before `delete[] output`, because it copies the text of the path. Placing it next to `outputs.push_back(output)` keeps both copies ahead of the release.

In the failure test the check that the record exists stays, and the arguments are now read as well. The first call finds no tool and the second finds one that exits with 3, so exactly one start must be on record, with `-s` and `song.mo3`. The third argument is the path the fake wrote its module to, and that path must no longer exist. This ties the cleanup to the very file the tool was given, beside the existing check that the temporary folder is empty.

The only new include is `<cstdlib>`, for std::system. The comments that describe the record need to follow too: the one at the top of the file, the one above writeRecorder and the one inside it all describe a record of a single start, and they should now say that each start is added. The signature of writeRecorder stays as it is, so the tests that install a fake program do so as before.

@@ -2,14 +2,16 @@
  * Tests LinuxPlatform against the real system: its fixed answers, the per-user paths taken from
  * HOME or the password database, directory listings, making folders, starting a browser, unpacking
  * mo3 modules and the shutdown signals. Programs are replaced by small shell scripts written by
- * writeRecorder. These store the argument count and each argument, and recordedArguments reads
- * them back, so each test can check that every text reached the program as exactly one argument.
+ * writeRecorder. Each start of a script adds its argument count and each argument to a record.
+ * recordedRuns and recordedArguments read it back, so a test can check how often the program was
+ * started and that every text reached it as exactly one argument.
  * Texts holding shell syntax check that no shell ran them: a created INJECTED file would show that
  * one did. TempDir, ScopedChdir and ScopedEnv keep each change to folders, the working folder and
  * environment variables within its test.
  */
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <string>
@@ -45,16 +47,16 @@
     "x | touch INJECTED && y",
 };
 
-// A fake program that waits a moment (so an early return shows), then records its
-// argument count and each argument NUL-terminated into record.
+// A fake program that waits a moment (so an early return shows), then adds its argument
+// count and each argument NUL-terminated to the end of record, behind its earlier starts.
 void writeRecorder(const std::string& script, const std::string& record, const std::string& extra,
                    int status) {
     // The script sleeps 0.2 seconds before recording, so a caller that returned without waiting
-    // would find no record yet. Its first line is the argument count and each argument then
-    // follows, ended by a NUL. The text in extra runs before the script exits with the given
+    // would find no record yet. Each start adds a line with the argument count, and each argument
+    // then follows, ended by a NUL. The text in extra runs before the script exits with the given
     // status.
     writeFile(script, "#!/bin/sh\nsleep 0.2\n"
-                      "printf '%s\\n' \"$#\" > '" +
+                      "printf '%s\\n' \"$#\" >> '" +
                           record +
                           "'\n"
                           "for a in \"$@\"; do printf '%s\\0' \"$a\" >> '" +
@@ -63,19 +65,68 @@
     chmod(script.c_str(), 0755);
 }
 
-// Skips the count line and splits the rest at NUL bytes. For example, "1\nabc\0" gives {"abc"}. A
-// missing or empty record gives an empty vector.
+// The arguments of each start of a fake program, in the order of the starts.
+using Runs = std::vector<std::vector<std::string>>;
+
+// Reads each count line and then exactly that many arguments, so an argument may hold line breaks.
+// For example, "1\nabc\0" followed by "0\n" gives {{"abc"}, {}}. A missing record gives no runs,
+// and a record that ends too early fails the test.
+Runs recordedRuns(const std::string& record) {
+    const std::string text = readFile(record);
+    Runs runs;
+    for (size_t at = 0; at < text.size();) {
+        size_t lineEnd = text.find('\n', at);
+        if (lineEnd == std::string::npos) {
+            ADD_FAILURE() << "argument count cut off in " << record;
+            return runs;
+        }
+        int count = std::stoi(text.substr(at, lineEnd - at));
+        at = lineEnd + 1;
+        std::vector<std::string> arguments;
+        for (int i = 0; i < count; i++) {
+            size_t end = text.find('\0', at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "argument " << i + 1 << " of " << count << " cut off in " << record;
+                return runs;
+            }
+            arguments.push_back(text.substr(at, end - at));
+            at = end + 1;
+        }
+        runs.push_back(arguments);
+    }
+    return runs;
+}
+
+// The arguments of a program that must have been started exactly once since the record was removed.
 std::vector<std::string> recordedArguments(const std::string& record) {
-    std::string text = readFile(record);
-    std::vector<std::string> arguments;
-    size_t start = text.find('\n');
-    if (start == std::string::npos) return arguments;
-    for (size_t i = start + 1; i < text.size();) {
-        size_t end = text.find('\0', i);
-        arguments.push_back(text.substr(i, end - i));
-        i = end + 1;
-    }
-    return arguments;
+    Runs runs = recordedRuns(record);
+    EXPECT_EQ(runs.size(), 1u) << "starts of the program";
+    return runs.empty() ? std::vector<std::string>() : runs.back();
+}
+
+// The other tests rest on the record, so it must tell apart no start, a start without arguments
+// and an empty argument, and must keep earlier starts.
+TEST(Recorder, KeepsEachStartWithItsArguments) {
+    TempDir dir;
+    std::string script = dir / "program";
+    std::string record = dir / "record";
+    writeRecorder(script, record, "", 0);
+    EXPECT_TRUE(recordedRuns(record).empty()) << "not started yet";
+    struct Row {
+        const char* typed; // the arguments as a shell command line gives them
+        std::vector<std::string> arguments;
+    } rows[] = {
+        {"", {}},
+        {" ''", {""}},
+        {" 'two words' '2\n3'", {"two words", "2\n3"}},
+    };
+    Runs expected;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed);
+        ASSERT_EQ(std::system(("'" + script + "'" + row.typed).c_str()), 0);
+        expected.push_back(row.arguments);
+        EXPECT_EQ(recordedRuns(record), expected);
+    }
 }
 
 // The names are sorted because the order in which a folder lists its entries is not fixed.
@@ -232,6 +283,28 @@
     }
 }
 
+// The record is kept over the three calls, so a call that started the browser twice or not at all
+// would show. The first address comes again to show that a repeated address is opened again.
+TEST(LinuxPlatform, OpenLinkStartsTheProgramOncePerCallWhateverItsStatus) {
+    TempDir dir;
+    std::string browser = dir / "browser";
+    std::string record = dir / "record";
+    const std::string first = "http://example.org/first.html";
+    const std::string second = "http://example.org/second.html";
+    LinuxPlatform platform;
+    for (int status : {0, 1}) {
+        SCOPED_TRACE(status);
+        unlink(record.c_str());
+        writeRecorder(browser, record, "", status);
+        captureStdout([&] {
+            platform.openLink(first.c_str(), browser.c_str());
+            platform.openLink(second.c_str(), browser.c_str());
+            platform.openLink(first.c_str(), browser.c_str());
+        });
+        EXPECT_EQ(recordedRuns(record), (Runs{{first}, {second}, {first}}));
+    }
+}
+
 TEST(LinuxPlatform, OpenLinkRefusesTheAddressesABrowserWouldTakeAsOptions) {
     TempDir dir;
     std::string browser = dir / "browser";
@@ -295,6 +368,8 @@
     ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
     for (const char* module : HOSTILE_TEXTS) {
         SCOPED_TRACE(module);
+        // Without this the record would still hold the starts for the modules before.
+        unlink(record.c_str());
         char* output = platform.unpackMo3(module);
         ASSERT_NE(output, nullptr);
         std::string out = output;
@@ -319,12 +394,18 @@
     install(0);
     ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
     std::vector<std::string> outputs;
+    Runs expected;
     for (int i = 0; i < 5; i++) {
-        char* output = platform.unpackMo3(i % 2 ? "a.mo3" : "b.mo3");
+        const char* module = i % 2 ? "a.mo3" : "b.mo3";
+        char* output = platform.unpackMo3(module);
         ASSERT_NE(output, nullptr);
         outputs.push_back(output);
+        expected.push_back({"-s", module, output});
         delete[] output;
     }
+    // The fake writes the same text for every module, so only the record shows that each call
+    // unpacked its own.
+    EXPECT_EQ(recordedRuns(record), expected);
     for (const std::string& output : outputs)
         EXPECT_EQ(output, outputs[0]);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 1) << "one private folder";
@@ -374,6 +455,12 @@
     install(3);
     EXPECT_EQ(platform.unpackMo3("song.mo3"), nullptr) << "non-zero status";
     EXPECT_TRUE(exists(record)) << "the tool did run";
+    std::vector<std::string> arguments = recordedArguments(record);
+    ASSERT_EQ(arguments.size(), 3u);
+    EXPECT_EQ(arguments[0], "-s");
+    EXPECT_EQ(arguments[1], "song.mo3");
+    // The fake wrote its module before it failed.
+    EXPECT_FALSE(exists(arguments[2])) << "the failed tool's output is gone";
     // After both failures tmp is empty, so a failed unpacking removes the folder it made.
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
